The layout of the laser's command and status frames is spread through this file as bare numbers. The pump model and the command log each spell out the command byte positions and the 5 steps per ampere in their own way, and the status frame gives its fields only by their order in a list. Changing the protocol therefore means finding matching literals by eye, and a missed one makes the log disagree with the pump. State the field positions, flag bits and step sizes once and have both directions use them. Frames sent, commands accepted and log text must stay exactly as they are.

The simulator handles two kinds of 13-byte frame, commands coming in and status going out, and the present code knows their layout only through literals at the points of use. Pump::apply reads command[2] and command[3], commandLine reads c[2], c[3], c[4], c[7] and c[8], and CommandReader::feed compares buf[11] and buf[12] with the command trailer. Nothing ties these numbers together, so a reader has to work out that command[3] and c[3] are the same current field.

The scale of the current field is the worst case, because it is written in two forms. Pump::apply divides the byte by 5.0 to get amperes, while commandLine multiplies it by 20 to get hundredths of an ampere. Both mean 5 steps per ampere, but only the comments say so. If somebody changed one and not the other, the program would compile and log a current that the pump is not heading for.

The status side has a different weakness. statusFrame returns a Frame built from a positional list of thirteen values, in which three literal zeros hold the places of bytes without a field. To learn that the flags are byte 10, one has to count down the list. If an entry were left out, the later ones would move up and the last byte would silently become zero, because aggregate initialisation accepts a short list.

I want the layout stated next to the header and trailer constants, which are already the natural home for protocol facts. Two unscoped enums with std::size_t as their underlying type, CommandByte and StatusByte, give each field a named position. Since they are unscoped, they convert to an index without a cast, so an access such as c[commandPulse] stays as short as the literal it replaces. Separate enums matter because the directions differ: byte 4 is the temperature in a command but the echoed trigger in a status frame.

I considered describing the frames as structs and copying bytes over them. That fits badly here, because the status codes are two bytes with the high byte first, so the result would depend on the host's byte order unless every code were converted anyway. Frame is also the std::array type that Pump and commandLine exchange with the rest of the program, and I have no reason to disturb it.

I also considered decoding a command into one structure of physical values that both apply and commandLine would use. However, the frequency step depends on the Variant, which apply neither receives nor needs, and apply wants a double while the log wants exact hundredths. Sharing the positions and the step sizes removes the duplication without forcing one representation on both users.

The scales therefore become stepsPerAmp, which is 5, and stepsPerNs, which is 4, together with kHzPerStep, which gives 100 for Variant::v12 and 10 otherwise. In apply the division must stay a floating-point one, so I convert stepsPerAmp to double first. An integer division would truncate the target current to whole amperes. The limit at maxCurrent stays where it is, and its comment keeps the part about the driver stopping at the top of the readback table.

For the log I want a small helper, hundredths, that takes a step count and the steps per unit and returns text with two decimals. It computes steps * 100 / stepsPerUnit in integers, which is exact for 5 and 4 because both divide 100. That precondition belongs in its comment, since a scale such as 3 would be truncated. With the helper in place, commandLine can be one string expression, and its 160-character buffer and long format string go away.

A command with current byte 37 and pulse byte 10 shows that the numbers agree. Today apply computes 37 / 5.0, which is 7.4 A, and commandLine gets 740 and 250 hundredths, printed as 7.40 A and 2.50 ns. With the shared scales, apply still divides 37 by 5.0, while hundredths computes 3700 / 5 = 740 and 1000 / 4 = 250, so the text is the same. A current byte of 45 also keeps its present treatment: the log says 9.00 A, as commanded, while the target is held at the 8.0 A of maxCurrent.

The trigger text moves into triggerName and keeps its three outcomes: internal for 0, external for 1, and 0x followed by two hex digits for anything else, so that 7 still gives 0x07. The frequency is still an integer product. A byte of 50 is 5000 kHz for Variant::v12 and 500 kHz for the other variant, exactly as now. Passing the temperature byte to std::to_string is safe, because a std::uint8_t promotes to int and is printed as a number and not as a character.

For the status frame I start from a zeroed Frame and assign each field at its named position, so bytes 5, 8 and 9 stay 0 without being mentioned. A helper, putCode, writes a code into two bytes with the high byte first, and both the current and the temperature use it. A temperature code of 1212, which is 0x04BC, puts 04 in byte 6 and BC in byte 7 both before and after. The clamp to 0xFFFF remains, so the code still fits into two bytes.

The flags need some care, because their conditions are not symmetrical. The supply bit, 0x01, is set unless PumpSupplyFault is raised. The TEC bit, 0x02, needs both tecLocked() to be true and TecUnlocked to be absent. I turn each condition into its own if statement that sets a named bit in a byte that starts at 0. A locked pump without faults thus still sends 0x03, and with PumpSupplyFault alone it sends 0x02.

In CommandReader::feed only the trailer check changes. The new tailAt is frameSize - 2, which is 11 for a 13-byte frame, so the comparison covers the same two bytes, and statusFrame places its own trailer with the same constant. The preceding check that buf holds at least frameSize bytes still protects both accesses. The recovery after a broken frame, which cuts at the next header, is not affected.

Nothing outside this file has to follow, because the new names are internal and the signatures stay as they are. The loop feeds received bytes to the reader, applies good frames and prints commandLine, and it should not notice any difference. A test should pin the bytes of a status frame with known codes and with each flag fault raised, as well as the full log text for both variants, including an unknown trigger and a current with a fractional part. One more useful check compares the logged current with targetCurrent after apply for every byte up to 40, the last one below the limit's reach.

@@ -48,6 +48,34 @@
 constexpr std::uint8_t head0 = 0xA5, head1 = 0x5A;
 constexpr std::uint8_t cmdTail0 = 0xFA, cmdTail1 = 0xFB;
 constexpr std::uint8_t statusTail0 = 0xEE, statusTail1 = 0xFF;
+constexpr std::size_t tailAt = frameSize - 2;
+
+// Positions of the command fields, one byte each.
+enum CommandByte : std::size_t {
+    commandTrigger = 2,
+    commandCurrent = 3,
+    commandTemperature = 4,
+    commandPulse = 7,
+    commandFrequency = 8,
+};
+
+// Positions of the status fields. The current and temperature codes take two
+// bytes each, the others one.
+enum StatusByte : std::size_t {
+    statusCurrent = 2,
+    statusTrigger = 4,
+    statusTemperature = 6,
+    statusFlags = 10,
+};
+constexpr std::uint8_t supplyNormalBit = 0x01, tecLockedBit = 0x02;
+
+// Scales of the command fields; the frequency step depends on the variant.
+constexpr int stepsPerAmp = 5;
+constexpr int stepsPerNs = 4;
+constexpr int kHzPerStep(Variant variant)
+{
+    return variant == Variant::v12 ? 100 : 10;
+}
 
 // Index of the first header at or after from; a lone first header byte at
 // the very end counts, since its partner may still be on the way.
@@ -60,6 +88,30 @@
             return i;
     }
     return b.size();
+}
+
+// Writes a two-byte code, high byte first.
+void putCode(Frame &f, std::size_t at, int code)
+{
+    f[at] = static_cast<std::uint8_t>(code >> 8);
+    f[at + 1] = static_cast<std::uint8_t>(code & 0xFF);
+}
+
+// A field's value with two decimals. Computed in integers, which is exact as
+// long as stepsPerUnit divides 100.
+std::string hundredths(int steps, int stepsPerUnit)
+{
+    const int centi = steps * 100 / stepsPerUnit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", centi / 100, centi % 100);
+    return text;
+}
+
+std::string triggerName(std::uint8_t trigger)
+{
+    if (trigger <= 1)
+        return trigger == 0 ? "internal" : "external";
+    return "0x" + hex(&trigger, 1);
 }
 
 } // namespace
@@ -110,9 +162,10 @@
 
 void Pump::apply(const Frame &command)
 {
-    trigger = command[2];
-    // 5 steps per ampere; the driver stops at the top of the readback table.
-    targetCurrent = std::min(command[3] / 5.0, maxCurrent);
+    trigger = command[commandTrigger];
+    const double amps = command[commandCurrent] / static_cast<double>(stepsPerAmp);
+    // The driver stops at the top of the readback table.
+    targetCurrent = std::min(amps, maxCurrent);
 }
 
 bool parseFaults(const std::string &text, unsigned &faults, std::string &bad)
@@ -153,24 +206,21 @@
 
 Frame Pump::statusFrame() const
 {
-    const int amps = codeForCurrent(current);
     const double celsius = faults & TemperatureOffTable ? offTableCelsius : temperature;
-    const int temp = std::clamp(codeForTemperature(celsius), 0, 0xFFFF);
-    const std::uint8_t flags = (faults & PumpSupplyFault ? 0x00 : 0x01) |
-                               (tecLocked() && !(faults & TecUnlocked) ? 0x02 : 0x00);
-    return Frame{head0,
-                 head1,
-                 static_cast<std::uint8_t>(amps >> 8),
-                 static_cast<std::uint8_t>(amps & 0xFF),
-                 trigger,
-                 0,
-                 static_cast<std::uint8_t>(temp >> 8),
-                 static_cast<std::uint8_t>(temp & 0xFF),
-                 0,
-                 0,
-                 flags,
-                 statusTail0,
-                 statusTail1};
+    // Bytes without a field stay 0.
+    Frame f{};
+    f[0] = head0;
+    f[1] = head1;
+    putCode(f, statusCurrent, codeForCurrent(current));
+    f[statusTrigger] = trigger;
+    putCode(f, statusTemperature, std::clamp(codeForTemperature(celsius), 0, 0xFFFF));
+    if (!(faults & PumpSupplyFault))
+        f[statusFlags] |= supplyNormalBit;
+    if (tecLocked() && !(faults & TecUnlocked))
+        f[statusFlags] |= tecLockedBit;
+    f[tailAt] = statusTail0;
+    f[tailAt + 1] = statusTail1;
+    return f;
 }
 
 std::vector<CommandReader::Event> CommandReader::feed(const std::uint8_t *data, std::size_t size)
@@ -183,7 +233,7 @@
         if (cut == 0) {
             if (buf.size() < frameSize)
                 break;
-            good = buf[11] == cmdTail0 && buf[12] == cmdTail1;
+            good = buf[tailAt] == cmdTail0 && buf[tailAt + 1] == cmdTail1;
             // A broken frame ends where the next header starts, so one lost
             // byte costs one frame and not every frame after it.
             cut = good ? frameSize : std::min(findHeader(buf, 1), frameSize);
@@ -216,22 +266,12 @@
 
 std::string commandLine(const Frame &c, Variant variant)
 {
-    std::string trigger;
-    if (c[2] == 0)
-        trigger = "internal";
-    else if (c[2] == 1)
-        trigger = "external";
-    else
-        trigger = "0x" + hex(&c[2], 1);
-    // Hundredths in integers: 5 current steps per A, 4 pulse steps per ns.
-    const int centiAmps = c[3] * 20, centiNs = c[7] * 25;
-    const int kHz = c[8] * (variant == Variant::v12 ? 100 : 10);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "command: trigger=%s current=%d.%02d A pulse=%d.%02d ns freq=%d kHz temp=%d raw=",
-                  trigger.c_str(), centiAmps / 100, centiAmps % 100, centiNs / 100, centiNs % 100,
-                  kHz, c[4]);
-    return text + hex(c.data(), c.size());
+    return "command: trigger=" + triggerName(c[commandTrigger]) +
+           " current=" + hundredths(c[commandCurrent], stepsPerAmp) +
+           " A pulse=" + hundredths(c[commandPulse], stepsPerNs) +
+           " ns freq=" + std::to_string(c[commandFrequency] * kHzPerStep(variant)) +
+           " kHz temp=" + std::to_string(c[commandTemperature]) +
+           " raw=" + hex(c.data(), c.size());
 }
 
 Bytes garbage(std::mt19937 &rng)
